A text file saved as UTF-16 without a byte order mark is misread today. Its text comes back with a zero byte beside nearly every Latin letter, labelled UTF-8 or Windows-1252, so names in an imported list are useless. When such a file has an even length, holds no zero characters and consists mostly of printable Latin-1 characters, tabs and line breaks, it should be read as UTF-16 in whichever byte order it uses, and be reported as UTF-16. Files that start with a byte order mark must read as they do now.

The present as_utf8 recognises UTF-16 by its mark alone. The bytes FF FE select little endian and FE FF select big endian. Input without either mark goes to is_valid_utf8, and whatever fails there goes to from_windows_1252. Nothing on that path considers that the bytes could be pairs, so UTF-16 without a mark always ends up under one of the two wrong labels.

The failure is quiet because a zero byte is perfectly valid UTF-8. Take "Ann" in little endian, which is 41 00 6E 00 6E 00. Every byte is below 0x80, so the check succeeds and the result is the same six bytes labelled "UTF-8", with a zero after each letter. Under the new lines the three units are 0x41, 0x6E and 0x6E, the order is recognised as little endian, and the result is the three bytes of "Ann" labelled "UTF-16".

An accented letter only changes which wrong label appears. "René" in little endian is 52 00 65 00 6E 00 E9 00. The byte E9 followed by a zero does not start a valid sequence, so today the whole text is converted from Windows-1252. That gives nine bytes, because E9 becomes C3 A9 and the four zeros remain. With the new lines all four units are Latin-1 characters, and the result is the five bytes of "René" in UTF-8.

The import tool passes a member list straight into as_utf8, so the reading has to be right here. Stripping zero bytes afterwards would be a tempting shortcut, but it is wrong for any character outside Latin-1. "Š" is U+0160, stored as 60 01 in little endian, and removing zeros leaves a backtick and a control byte. The pairs have to be decoded as units, and from_utf16 already does that correctly, surrogates included. The only missing piece is the byte order when no mark states it.

To find the order I use the zero bytes themselves. In UTF-16 a Latin-1 character has a zero high byte, and the position of that zero within the pair shows the order. The bytes 41 00 are "A" in little endian but U+4100 in big endian. So guess_utf16_order reads every pair both ways and counts how often each reading gives a Latin-1 text character. A nonzero pair cannot count for both orders, since one reading needs the first byte to be zero and the other needs the second. Therefore at most one order can exceed half of the units, and there is no tie to break.

I require more than half of the units and not all of them, because real names include letters such as "Š". "Šid" in little endian is 60 01 69 00 64 00, where two of three units count, and that is enough. Demanding every unit would leave that file misread because of one letter. Accepting a single zero byte as proof would be too loose in the other direction: the four bytes of "ab", a zero and "c" give one big-endian match in two units, which is not more than half, so that input keeps its present reading as UTF-8.

Three further conditions keep data that is not text away from the decoder. An odd length is refused, since from_utf16 drops a trailing odd byte and I do not want a guess to lose input. A unit of two zero bytes is refused as well, because text has no reason to contain U+0000 while binary records often do. Finally, is_latin1_text accepts tab, line feed, carriage return and the printable ranges, but no other control characters, so a run of small 16-bit integers such as 01 00 02 00 does not count as text.

The limit of this evidence is text in which Latin-1 characters are not the majority, for example a file purely in Cyrillic without a mark. The zero bytes are then too few to decide the order, so such input continues to the UTF-8 check as it does now. Guessing by script would need statistics about languages, and a wrong guess would damage files that are read properly today. Spaces, digits, separators and line breaks all count as Latin-1 text, so an ordinary list of Latin names should pass easily.

The position of the guess in as_utf8 matters. It has to come before is_valid_utf8, because "Ann" in UTF-16 passes that check. It also has to come after the marks, since a mark is a statement by the program that wrote the file and should win over any inference. Making it the last branch of the same else-if chain gives both properties. A file with a UTF-8 mark takes the first branch, so it is never guessed at and still falls through to the validity check.

The decoder and the guess need the same operation, joining two bytes in a given order. Today that is a lambda inside from_utf16 that captures a bool named big_endian. I turn it into a function, utf16_unit_at, so the two callers cannot disagree about what an order means. I also replace the bool with std::endian, because the guess has three possible answers, and an optional std::endian expresses them more clearly than an optional bool, whose false value is easily confused with its empty state. The standard headers bit and optional supply these types, and the code already relies on C++20 through starts_with.

Callers will notice two differences for the recognised files: the text has no interleaved zeros, and encoding is "UTF-16" where it was "UTF-8" or "Windows-1252". The label is one that the header already documents, so nobody has to handle a new value. The header does describe UTF-16 as a format with a mark, so its wording is narrower than the new behaviour and deserves an update of its own later.

Tests should pin "Ann" and "René" without a mark in both byte orders, including the label, and "Šid" for the majority rule. The refusals need cases too: an odd length, a pair of zero bytes, exactly half of the units matching, and empty input, which has no units and must stay "UTF-8". Marked UTF-16 in both orders should be checked again, since its decoding now goes through utf16_unit_at.

@@ -1,11 +1,14 @@
 /*
- * Converts file bytes to UTF-8. as_utf8 looks for a byte order mark first, keeps text that is
- * already valid UTF-8, and reads anything else as Windows-1252. Both conversions encode through
- * append_utf8, which turns surrogates and values past U+10FFFF into U+FFFD.
+ * Converts file bytes to UTF-8. as_utf8 looks for a byte order mark first and, when there is none,
+ * for the zero bytes that give away UTF-16 saved without one. It keeps text that is already valid
+ * UTF-8, and reads anything else as Windows-1252. Both conversions encode through append_utf8,
+ * which turns surrogates and values past U+10FFFF into U+FFFD.
  */
 #include "text/encodings.h"
 
+#include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "text/utf8.h"
 
@@ -21,6 +24,13 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Whether a UTF-16 unit is a Latin-1 character that a text file holds: a printable one, a tab or
+// part of a line break, but no other control character.
+bool is_latin1_text(uint32_t unit) {
+  if (unit == '\t' || unit == '\n' || unit == '\r') return true;
+  return (unit >= 0x20 && unit < 0x7F) || (unit >= 0xA0 && unit < 0x100);
+}
 
 // A byte at or above 0x80 that utf8_length_at measures as one byte long starts no valid sequence,
 // so one such byte sends the whole text to Windows-1252.
@@ -52,19 +62,21 @@
   return out;
 }
 
-std::string from_utf16(std::string_view bytes, bool big_endian) {
+// The UTF-16 unit made of the bytes at `i` and `i + 1`, which must both exist.
+uint32_t utf16_unit_at(std::string_view bytes, size_t i, std::endian order) {
+  auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+  return order == std::endian::big ? (a << 8 | b) : (b << 8 | a);
+}
+
+std::string from_utf16(std::string_view bytes, std::endian order) {
   std::string out;
-  auto unit_at = [&](size_t i) -> uint32_t {
-    auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    return big_endian ? (a << 8 | b) : (b << 8 | a);
-  };
   // A trailing odd byte is dropped. A high surrogate followed by a low one makes one code point,
   // e.g. 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; an unpaired surrogate
   // becomes U+FFFD.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    uint32_t unit = unit_at(i);
+    uint32_t unit = utf16_unit_at(bytes, i, order);
     if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      uint32_t low = unit_at(i + 2);
+      uint32_t low = utf16_unit_at(bytes, i + 2, order);
       if (low >= 0xDC00 && low < 0xE000) {
         append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
@@ -74,6 +86,26 @@
     append_utf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
   }
   return out;
+}
+
+// The byte order of UTF-16 text without a mark, or nothing when `bytes` do not look like that.
+// A Latin-1 character has a zero high byte in UTF-16, and the side that zero is on tells the order:
+// 0x41 0x00 is "A" in little endian but U+4100 in big endian. The order that makes more than half
+// of the units Latin-1 text is taken; no unit can count for both orders. An odd length or a unit
+// of two zero bytes means that this is not UTF-16 text.
+std::optional<std::endian> guess_utf16_order(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  size_t little = 0, big = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t unit = utf16_unit_at(bytes, i, std::endian::little);
+    if (unit == 0) return std::nullopt;
+    if (is_latin1_text(unit)) ++little;
+    if (is_latin1_text(utf16_unit_at(bytes, i, std::endian::big))) ++big;
+  }
+  size_t half = bytes.size() / 2 / 2;
+  if (little > half) return std::endian::little;
+  if (big > half) return std::endian::big;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,9 +137,12 @@
   if (bytes.starts_with("\xEF\xBB\xBF"))
     bytes.remove_prefix(3);
   else if (bytes.starts_with("\xFF\xFE"))
-    return {from_utf16(bytes.substr(2), false), "UTF-16"};
+    return {from_utf16(bytes.substr(2), std::endian::little), "UTF-16"};
   else if (bytes.starts_with("\xFE\xFF"))
-    return {from_utf16(bytes.substr(2), true), "UTF-16"};
+    return {from_utf16(bytes.substr(2), std::endian::big), "UTF-16"};
+  // This comes before the UTF-8 check, which zero bytes pass: "A" in UTF-16 is also valid UTF-8.
+  else if (auto order = guess_utf16_order(bytes))
+    return {from_utf16(bytes, *order), "UTF-16"};
   if (is_valid_utf8(bytes)) return {std::string(bytes), "UTF-8"};
   return {from_windows_1252(bytes), "Windows-1252"};
 }
